The studio splash timings are tested only with steady 1/60 s frames. A slow machine, a fast display or one long hitch would take the splash through frame lengths that no test covers. I want the logo animations, the uncovered logo and the hand-over to the title splash checked at a low and a high frame rate. I also want a single long frame checked both before the logo animations and during the five-second wait, because game time caps such a frame while real time counts it in full. The existing checks must stay as strict as they are.

The `StudioSplash` fixture moves the scene on with `run.frame()` and `run.runUntil()`, and both of these always step `kFrame`, which is 1/60 s. Every timing in the fixture is therefore measured on one grid, where 0.2 s is 12 frames and 5 s is 300 frames. The real game does not run on such a grid, so a splash that behaves only at 60 frames a second would pass.

The second gap is the long frame. The fixture comment says that a pause shows which wait counts which time, and time scale 0 is indeed one way to pull the two clocks apart. The engine has another way: `TimeSettings::maxFrameGameTime` caps a frame at 1/3 s of game time, while real time advances by the whole frame. A hitch is much more likely than a pause during a splash, and it treats the 0.2 s game wait and the 5 s real wait differently.

No support code has to change for this. `SplashRun` has a public `runtime` member, and its `frame()` takes any real delta, so a test can call `run.runtime.frame(step)` directly. Widening `SplashRun::frame()` would touch a shared header for the benefit of one file, so I keep the variable step inside this fixture. The fixture comment gets a sentence on it, because it currently names only the two fixed-step calls.

Three tests already repeat nearly the same ending: run until the scene is no longer the studio splash, in two of them expect the title splash, and bound `realElapsed()` from both sides. The new cases need that ending four more times, with other times and other steps. I therefore put it in one fixture method, `expectHandOver`, which takes the moment of the request, the number of frames the waits may run late, and the step. It waits for any change of scene, as the tests do now, so a wrong target still fails with its own name.

The existing bounds have to come through unchanged. The load is done one frame after the request, so the lower bound is the request time plus one step, and the upper bound adds the permitted late frames. With `expectHandOver(5.2, 1)` this gives `5.2 + kFrame` to `5.2 + 2 * kFrame`, which is what the plain and the paused test expect today. With `expectHandOver(6.2, 2)` it gives up to `6.2 + 3 * kFrame`, as in the test that pauses before the animations. The 1e-6 tolerance and the 20 s limit also stay.

For other frame rates I add `expectTimingsAt`, which plays the whole splash at a given step. It checks that both animators are enabled between 0.2 s and one step later. It then steps to just short of 5.2 s and checks on each frame that the scene is still the studio splash and the animators are still on. Once the uncovering has had its 0.5 s plus two frames, the cover must also be at alpha 0. I allow two frames because the exact frame on which the tween lands depends on rounding, and I make no claim about the shape of the fade, since its easing is not something this fixture should assume.

Take frames of 0.1 s as an example. The 0.2 s wait covers two frames, so the animations may come on at 0.2 s or, after rounding, at 0.3 s. The request then falls at 5.2 s at the earliest, and the scene changes at 5.3 s at the earliest and 5.5 s at the latest. Applying the 60-frame bound there would demand a change by about 5.233 s, which is impossible on that grid, so the bounds have to scale with the step.

Frames of 1/144 s test the opposite end, and 0.2 s does not fall on a frame boundary there, because it is 28.8 frames. The animations should come on at the 29th frame, at about 0.2014 s, which is inside the range of one step. Each of the two waits can end late by part of a frame or by a rounding slip, so this method passes two late frames to `expectHandOver`.

The first long-frame case puts a 1 s frame right after the start. Game time moves by only 1/3 s, but that is already more than 0.2 s, so both animators must be on by the end of that frame. The five seconds then count from real time 1.0, which puts the request at 6.0 s. Only one wait is left to round at that point, so one late frame is enough. If the five seconds were measured from the start of the scene instead, the request would come about 1 s earlier and fail the lower bound.

The second case lets the animations start normally and then runs a 3 s frame. Real time stands at about 3.2 s afterwards, the scene must still be the studio splash, and the request must still come at 5.2 s. If that wait counted game time, the same frame would give it only 1/3 s, and the request would slip to nearly 7.9 s. Both cases also check that game time moved by less than 1 s, because without the cap they would not separate the clocks.

There is one hazard in the loop before the hand-over. If the splash ever left early, the `splash` pointer would refer to an unloaded scene, and reading the animators through it would be undefined behaviour. The scene name is therefore checked first, with `ASSERT_EQ`, so the method returns before it touches the pointer. The loop stops one step before 5.2 s for a similar reason, because the covering fade may begin on the frame of the request.

The paused test keeps its check that game time stood still, now placed after the hand-over checks, and it still restores the time scale at the end. A fatal failure inside `expectHandOver` returns only from that method, so the restoring line runs even then, and scale 0 does not leak into the next test through the static clock. The covering fade at other frame lengths stays outside this work, because the title splash replaces the scene before that fade can be followed in this fixture.

@@ -1,5 +1,6 @@
 // The studio splash on its timings: the uncovering fade, the logo animations at 0.2 s, the hand-over at
-// 5.2 s that counts real time, and the covering fade.
+// 5.2 s that counts real time, and the covering fade. The animations and the hand-over are also checked at
+// other frame rates and across a single long frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,9 @@
 // hand-over against two clocks. SplashRun starts the scene, run.frame() and run.runUntil() move it
 // on, and the tests read back the cover's alpha, the animators and the scene name. At time scale 0
 // gameElapsed() stands still while realElapsed() goes on, so a pause shows which wait counts which
-// time. The time scale is set through a static call, not on the run.
+// time. The time scale is set through a static call, not on the run. Those two calls step 1/60 s;
+// run.runtime.frame() takes a frame of any length. A long frame also parts the clocks, because game
+// time counts at most a third of a second of it.
 struct StudioSplash : ::testing::Test {
     SplashRun run;
     ZandoroSplash* splash = nullptr;
@@ -32,6 +35,41 @@
     }
     float fadeAlpha() const { return splash->fade->alpha(); }
     bool animationsEnabled() const { return splash->anim1->enabled() && splash->anim2->enabled(); }
+
+    // Runs frames of `step` seconds until the scene changes and checks that the title splash came, asked
+    // for at `askedAt` seconds of real time. The load is done at the end of the frame after the request;
+    // the waits before it may end up to `lateFrames` frames late. The splash is gone afterwards.
+    void expectHandOver(double askedAt, int lateFrames, double step = kFrame) {
+        // Waiting for any change of scene, not for the title splash by name, lets a wrong target fail
+        // below with its name.
+        const double end = run.realElapsed() + 20.0;
+        while (run.sceneName() == GameScenes::kStudioSplashName && run.realElapsed() <= end)
+            run.runtime.frame(step);
+        ASSERT_NE(run.sceneName(), GameScenes::kStudioSplashName) << "no hand-over within 20 s";
+        EXPECT_EQ(run.sceneName(), GameScenes::kTitleSplashName);
+        EXPECT_GE(run.realElapsed(), askedAt + step - 1e-6);
+        EXPECT_LE(run.realElapsed(), askedAt + (1 + lateFrames) * step + 1e-6);
+    }
+
+    // Plays the splash from its start to the hand-over in frames of `step` seconds.
+    void expectTimingsAt(double step) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        while (!animationsEnabled() && run.gameElapsed() < 1.0) run.runtime.frame(step);
+        EXPECT_GE(run.gameElapsed(), 0.2 - 1e-6);
+        EXPECT_LE(run.gameElapsed(), 0.2 + step + 1e-6);
+        // Stops short of 5.2 s, where the covering fade may begin.
+        while (run.realElapsed() < 5.2 - step - 1e-6) {
+            run.runtime.frame(step);
+            // Fatal, because the splash must not be read once its scene is gone.
+            ASSERT_EQ(run.sceneName(), GameScenes::kStudioSplashName) << "at " << run.realElapsed();
+            EXPECT_TRUE(animationsEnabled()) << "at " << run.realElapsed();
+            if (run.gameElapsed() >= 0.5 + 2 * step) {
+                EXPECT_EQ(fadeAlpha(), 0.0f) << "at " << run.gameElapsed();
+            }
+        }
+        // Two waits lead to the request, and each can end a frame late.
+        expectHandOver(5.2, 2, step);
+    }
 };
 
 } // namespace
@@ -64,13 +102,8 @@
 }
 
 TEST_F(StudioSplash, HandsOverToTheTitleSplashInTheBackgroundAtFivePointTwoSeconds) {
-    // Waiting for any change of scene, not for the title splash by name, lets a wrong target fail
-    // on the next line with its name.
-    ASSERT_TRUE(run.runUntil([&] { return run.sceneName() != GameScenes::kStudioSplashName; }));
-    EXPECT_EQ(run.sceneName(), GameScenes::kTitleSplashName);
     // Asked at 5.2 s (or the frame after), done at the end of the next frame.
-    EXPECT_GE(run.realElapsed(), 5.2 + kFrame - 1e-6);
-    EXPECT_LE(run.realElapsed(), 5.2 + 2 * kFrame + 1e-6);
+    expectHandOver(5.2, 1);
 }
 
 TEST_F(StudioSplash, TheFiveSecondWaitCountsRealTimeWhileTheGameIsPaused) {
@@ -79,11 +112,8 @@
     ASSERT_TRUE(run.runUntil([&] { return animationsEnabled(); }));
     engine::Time::setTimeScale(0.0f);
     const double pausedAt = run.gameElapsed();
-    ASSERT_TRUE(run.runUntil([&] { return run.sceneName() != GameScenes::kStudioSplashName; }));
+    expectHandOver(5.2, 1);
     EXPECT_EQ(run.gameElapsed(), pausedAt) << "game time stood still";
-    EXPECT_EQ(run.sceneName(), GameScenes::kTitleSplashName);
-    EXPECT_GE(run.realElapsed(), 5.2 + kFrame - 1e-6);
-    EXPECT_LE(run.realElapsed(), 5.2 + 2 * kFrame + 1e-6);
     engine::Time::setTimeScale(1.0f);
 }
 
@@ -93,9 +123,29 @@
     for (int i = 0; i < 60; ++i) run.frame();
     EXPECT_FALSE(animationsEnabled()) << "0.2 s of game time has not passed";
     engine::Time::setTimeScale(1.0f);
-    ASSERT_TRUE(run.runUntil([&] { return run.sceneName() != GameScenes::kStudioSplashName; }));
-    EXPECT_GE(run.realElapsed(), 6.2 + kFrame - 1e-6);
-    EXPECT_LE(run.realElapsed(), 6.2 + 3 * kFrame + 1e-6);
+    expectHandOver(6.2, 2);
+}
+
+TEST_F(StudioSplash, KeepsItsTimingsAtTenFramesASecond) { expectTimingsAt(1.0 / 10.0); }
+
+// Here 0.2 s falls between two frames.
+TEST_F(StudioSplash, KeepsItsTimingsAtAHundredAndFortyFourFramesASecond) { expectTimingsAt(1.0 / 144.0); }
+
+TEST_F(StudioSplash, ALongFirstFrameEnablesTheLogoAnimationsAndTheFiveSecondsCountFromIt) {
+    run.runtime.frame(1.0);
+    EXPECT_LT(run.gameElapsed(), 1.0) << "game time is capped";
+    EXPECT_TRUE(animationsEnabled()) << "the capped frame is still longer than 0.2 s";
+    expectHandOver(6.0, 1);
+}
+
+TEST_F(StudioSplash, ALongFrameDuringTheFiveSecondWaitCountsInFull) {
+    ASSERT_TRUE(run.runUntil([&] { return animationsEnabled(); }));
+    const double enabledAt = run.gameElapsed();
+    run.runtime.frame(3.0);
+    EXPECT_LT(run.gameElapsed() - enabledAt, 1.0) << "game time is capped";
+    EXPECT_EQ(run.sceneName(), GameScenes::kStudioSplashName) << "two of the five seconds are left";
+    // A wait on game time would ask more than two seconds later.
+    expectHandOver(5.2, 2);
 }
 
 // With no title splash to go to, the studio splash stays and its covering fade can be watched to the end.
